`qel3d from-obj` stores texture coordinates and triangle winding exactly as the OBJ has them. A mesh exported for the opposite convention therefore ends up with its texture upside down or its faces turned away, and the only remedy is to go back to the modelling program. Please let `from-obj` take `--flip-v`, which stores 1 - v for each texture coordinate v, and `--flip-winding`, which reverses the corner order of each triangle. Both go before the two paths and can be combined. Normals stay as imported, the usage text describes both options, and a plain `from-obj IN.obj OUT.qel3d` must convert as it does today.

Today `from_obj` takes an input path and an output path. It hands whatever `read_obj` produced straight to `encode_model_file`, with nothing in between that could adjust the mesh. `read_obj` deliberately keeps coordinates, texture coordinates and winding as the OBJ has them. That is a sensible rule for an importer, but it means the tool offers no way to cross from one convention to another.

Two conventions commonly differ between modelling programs and renderers. One is whether v = 0 is the bottom or the top edge of the texture, and the other is whether front faces run clockwise or counter-clockwise. Which combination the demo expects for a given mesh is something I would still have to check, so I don't want to change any default. Two independent switches, `--flip-v` and `--flip-winding`, let the person converting the mesh decide, and with neither given the contents go to the encoder untouched.

The adjustment belongs between the successful `read_obj` call and `write_file_atomically`. At that point the mesh is a `ModelFileContents`, a vector of vertices and a flat vector of indices with three per triangle, so both flips are short loops. Rewriting the OBJ text beforehand would mean parsing `vt` and `f` statements a second time. Putting the switches inside `read_obj` would change an interface that promises to keep what the OBJ says. The output path is also still untouched until the mesh has been read and parsed, so that guarantee holds as before.

For `--flip-v`, each vertex gets `1.0f - vertex.v`. Negating v would give the same picture only under a repeating texture, whereas 1 - v keeps the range 0 to 1 inside itself and also behaves properly for coordinates that tile beyond it. A vertex whose OBJ corner has no texture coordinate is flipped as well. It probably holds 0 and so becomes 1, which should not matter for a mesh without a texture.

For `--flip-winding`, swapping the second and third index of each triangle reverses its direction while its first corner stays first. The loop condition is `corner + 2 < contents.indices.size()`, so it takes complete triples only and an empty index vector is safe. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Normals need a decision. Those given by `vn` statements say which way the surface faces, whatever the corner order. Those that `read_obj` computes for corners without one come from the triangles as the OBJ winds them. If the OBJ is consistently wound for its own convention, both kinds already point the right way, and only the order the renderer tests has to change. Negating the normals along with the winding would therefore spoil the lighting of a good mesh, so I leave them alone and say so in the comment. A mesh that is really inside out in its source is a different problem, and this option does not claim to solve it.

Take a triangle stored as indices 0, 1, 2 whose first vertex has v = 0.25. At present the file receives 0, 1, 2 and 0.25, and there is no way to ask for anything else. With `--flip-v` the stored coordinate becomes 0.75 and the indices stay 0, 1, 2. With `--flip-winding` alone the indices become 0, 2, 1 and the coordinate stays 0.25. With both, the result is 0, 2, 1 and 0.75, and the order in which the options are written makes no difference because they touch separate fields.

On the command line, `main` currently accepts `from-obj` only when `argc` is exactly 4, so `qel3d from-obj --flip-v in.obj out.qel3d`, with an `argc` of 5, ends in the usage text and exit status 1. I treat the last two arguments as the paths and everything between `from-obj` and them as options. With `argc` equal to 4 there is nothing in between, so existing calls behave the same, including one whose input path happens to begin with a dash. Scanning all arguments for options would have taken that case away.

An unknown word ahead of the paths still gives the usage text on stderr and status 1. That covers an option placed after the paths too, since `in.obj` then sits where an option is expected and is rejected before any file is opened. If the output path is forgotten, as in `from-obj --flip-v in.obj`, the option itself is taken as the input path. Unless a file of that name exists, this fails as an unreadable input, and `in.obj` is not overwritten because reading comes first. Giving the same option twice sets the same flag again, so it does not flip back.

The comment in `main` saying that each form needs its exact argument count stops being true for `from-obj`, so it has to be reworded. The usage text gains `[OPTION...]` and one line for each option, and the `info` line is padded so that the descriptions still line up. Because `--help` and a bad command line share that text, both show the new options.

A test should convert one small OBJ with uneven v values four ways: without options, with each option alone, and with both. It should compare the stored v values and indices and confirm that the normals are identical in all four files. It should also pin that an unknown option returns 1 and leaves an existing output file as it was, and that the plain form yields the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/regular_file.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
+// What from-obj changes between reading the mesh and writing it. read_obj keeps the conventions
+// of the OBJ; each option turns one of them round, and none is set unless it is asked for.
+struct FromObjOptions {
+    bool flipV = false;
+    bool flipWinding = false;
+};
+
+// Sets the option that arg names; false when there is no such option. Naming one twice is the
+// same as naming it once.
+bool read_option(const char* arg, FromObjOptions& options)
+{
+    if (std::strcmp(arg, "--flip-v") == 0) {
+        options.flipV = true;
+        return true;
+    }
+    if (std::strcmp(arg, "--flip-winding") == 0) {
+        options.flipWinding = true;
+        return true;
+    }
+    return false;
+}
+
 // The stream decides the exit status: help asked for goes to stdout and counts as success (0),
 // while a bad command line takes the default stderr and gives 1.
 int usage(std::FILE* to = stderr)
 {
     std::fprintf(to,
-                 "usage: qel3d from-obj IN.obj OUT.qel3d   convert a Wavefront OBJ mesh\n"
-                 "       qel3d info FILE.qel3d             print counts, bounds and problems\n");
+                 "usage: qel3d from-obj [OPTION...] IN.obj OUT.qel3d   convert a Wavefront OBJ mesh\n"
+                 "       qel3d info FILE.qel3d                         print counts, bounds and problems\n"
+                 "options of from-obj:\n"
+                 "       --flip-v         store 1 - v for each texture coordinate v\n"
+                 "       --flip-winding   reverse the corner order of each triangle, normals kept\n");
     return to == stdout ? 0 : 1;
 }
 
@@ -50,9 +76,24 @@
     return got == 0;
 }
 
+// Normals are left as read_obj gave them: they say which way the surface faces, and only the
+// corner order that goes with it differs between conventions.
+void apply_options(const FromObjOptions& options, ModelFileContents& contents)
+{
+    if (options.flipV) {
+        for (ModelFileVertex& vertex : contents.vertices) vertex.v = 1.0f - vertex.v;
+    }
+    if (options.flipWinding) {
+        // Swapping the last two corners reverses a triangle and keeps its first corner first.
+        for (size_t corner = 0; corner + 2 < contents.indices.size(); corner += 3) {
+            std::swap(contents.indices[corner + 1], contents.indices[corner + 2]);
+        }
+    }
+}
+
 // The output path is not touched until the mesh has been read and parsed, so bad input leaves an
 // existing model file as it was.
-int from_obj(const char* inPath, const char* outPath)
+int from_obj(const char* inPath, const char* outPath, const FromObjOptions& options)
 {
     std::string text;
     std::string problem;
@@ -66,6 +107,7 @@
         std::fprintf(stderr, "qel3d: %s: %s\n", inPath, error.c_str());
         return 1;
     }
+    apply_options(options, contents);
     if (!write_file_atomically(outPath, encode_model_file(contents))) {
         std::fprintf(stderr, "qel3d: cannot write %s\n", outPath);
         return 1;
@@ -94,9 +136,16 @@
 
 int main(int argc, char** argv)
 {
-    // Each form needs its exact argument count, so a missing or extra argument ends in the usage
-    // text.
-    if (argc == 4 && std::strcmp(argv[1], "from-obj") == 0) return from_obj(argv[2], argv[3]);
+    // The last two arguments of from-obj are always its paths, even if they begin with a dash;
+    // anything before them must be an option. The other forms need their exact argument count.
+    // Whatever does not fit ends in the usage text.
+    if (argc >= 4 && std::strcmp(argv[1], "from-obj") == 0) {
+        FromObjOptions options;
+        for (int i = 2; i < argc - 2; ++i) {
+            if (!read_option(argv[i], options)) return usage();
+        }
+        return from_obj(argv[argc - 2], argv[argc - 1], options);
+    }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
     return usage();
